The message pump tests need to cover endings that do not come from a quit under RunMessageLoop. The header promises that a WM_QUIT taken in a wait with no RunMessageLoop beneath it is posted again for the outermost wait's caller. It also promises that EndMessageLoop is not a close request, and that outside the loop it posts a plain WM_QUIT. Please pin these promises, including the exit codes, so that a lost or early quit is noticed. The second wait of the existing quit scenario should also fail the test if it gives up instead of finishing.

The shared scenario in these tests runs a handler from RunMessageLoop, lets it wait twice, and records what happens in run.seen and run.exitCode. That covers a quit with RunMessageLoop at the bottom of the stack. The pump's header promises more: a wait can itself be the outermost loop, and then the quit belongs to whoever called that wait. It also says that EndMessageLoop behaves differently inside and outside RunMessageLoop. Those are the promises I want to pin.

The case without RunMessageLoop matters most, because a mistake there is silent. If the pump took the WM_QUIT and forgot it, the close request would still be heard and the wait would still return, but the calling loop would never learn that it should end. If the pump posted the quit again too early, when the inner of two nested waits returns, the outer wait would take it a second time and ask the window to close twice. A test with a single wait cannot tell early from correct, so I need two nested waits with no RunMessageLoop below them.

I therefore start from an action served by an outer ServeMessagesUntil. The action posts a quit with exit code 7 and waits until the close-request handler has counted one request. After that inner wait, the queue must hold no WM_QUIT, because the outer wait is still running. The action then waits once more and sets handled. When the outer wait returns, the queue must hold a WM_QUIT with code 7, and the count must still be 1. A pump that posts the quit again after the inner wait fails the check in the middle, and a pump that drops it fails the check at the end.

The middle check needs care, because looking for the quit also removes it. That is harmless when the pump is right, since there is nothing to remove. When the pump is wrong, the failure is reported at once, and the later checks probably fail too, which is acceptable. I prefer removal to a look with PM_NOREMOVE because the final check has to take the quit off the queue anyway. A leftover WM_QUIT would reach the next test on the same thread, and the deadline test expects an empty queue.

Reading the exit code is the reason for a small helper. The present check on the queue is EXPECT_FALSE around PeekMessageW for WM_QUIT, which only says whether a quit was there. The new cases need the value as well, so TakeQuit returns the wParam as an int, or kNoQuit, which is -1, when the queue has no quit. With a quit of code 7 waiting it gives 7; on an empty queue it gives -1. The existing check after the run becomes an equality with kNoQuit. It accepts and rejects the same outcomes for that scenario, whose quit carries 3, and a failure now prints the stray code. None of the tests posts a quit with code -1, so the marker is unambiguous here.

The second helper comes from the scenario's second wait. Today the handler posts kStep to its own thread and waits until PeekMessageW no longer finds it. The new cases need the same proof that a wait still serves the queue, so I move those statements into WaitForAStep and use it in all three places.

Moving them also exposes a weakness. ServeMessagesUntil returns false when the thread can no longer wait for messages, and the present handler ignores that result. If the second wait returned false with kStep still queued, "second wait over" would be recorded anyway and the ElementsAre check would not notice. With WaitForAStep returning the wait's result and EXPECT_TRUE around the call, that input fails where it happens. When kStep is served, the result is true and the recorded sequence is the same as before.

For the program's own ending I run an action under RunMessageLoop that calls EndMessageLoop(4) and then waits for a step. The header says the loop ends once every nested wait has unwound, so that wait must still succeed and RunMessageLoop must return 4. The close-request count must stay at 0, because a program that ends itself is not being asked to close from outside. Without this check, an EndMessageLoop that simply posted a WM_QUIT in every situation could return the right code and still trigger a needless close request.

Outside RunMessageLoop the header promises exactly that plain quit, so the remaining case calls EndMessageLoop(8) directly and expects to take 8 from the queue. I leave out the order of EndMessageLoop followed by an outside quit. The header says the first exit code wins, but it does not say what becomes of the later quit, and a test should not decide that.

Every new case that registers a close-request handler clears it before its locals go out of scope, since the handler captures them by reference. I keep the scenario's shape and its recorded strings, because the sequence checks depend on them. The opening comment describes only quits met in the outermost loop, so it has to mention the new ground as well. Only the tests change, and the pump's interface already offers everything they need.

@@ -1,4 +1,5 @@
-// The thread's message pump: waits nested in the outermost loop, and what a WM_QUIT from outside does there.
+// The thread's message pump: waits nested in the outermost loop, what a WM_QUIT from outside does
+// there, who gets the quit when the outermost loop is itself a wait, and the program's own end.
 #include "support/message_pump.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kStep = WM_APP + 1;
+constexpr int kNoQuit = -1;
 
 // Runs `action` from the queue, as a handler of a message the outermost loop serves.
 void PostAction(std::function<void()> action) {
@@ -22,6 +24,21 @@
     std::function<void()> run = std::move(pending);
     if (run) run();
   });
+}
+
+// Posts a message and waits until it is served; false if the wait gave up before that.
+bool WaitForAStep() {
+  PostThreadMessageW(GetCurrentThreadId(), kStep, 0, 0);
+  MSG msg;
+  return ServeMessagesUntil(
+      [&] { return !PeekMessageW(&msg, nullptr, kStep, kStep, PM_NOREMOVE); });
+}
+
+// Takes a WM_QUIT off the queue and returns its exit code, or kNoQuit when there is none.
+int TakeQuit() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return kNoQuit;
+  return static_cast<int>(msg.wParam);
 }
 
 // The outermost loop runs one handler that waits twice in a row, as a run waits for a fetch and
@@ -44,9 +61,7 @@
     ServeMessagesUntil([&] { return closed; });
     run.seen.push_back("first wait over");
     // Still served after the quit: the second wait sees its own message, and no second request.
-    PostThreadMessageW(GetCurrentThreadId(), kStep, 0, 0);
-    MSG msg;
-    ServeMessagesUntil([&] { return !PeekMessageW(&msg, nullptr, kStep, kStep, PM_NOREMOVE); });
+    EXPECT_TRUE(WaitForAStep());
     run.seen.push_back("second wait over");
   });
   run.exitCode = RunMessageLoop();
@@ -58,8 +73,7 @@
   const TRun run = RunWithQuitInTheFirstWait(nullptr);
   EXPECT_THAT(run.seen, testing::ElementsAre("close request", "first wait over", "second wait over"));
   EXPECT_EQ(run.exitCode, 3);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "taken by the outer loop";
+  EXPECT_EQ(TakeQuit(), kNoQuit) << "taken by the outer loop";
 }
 
 // The window ends the loop itself once it has closed; inside the run that ending waits too.
@@ -78,6 +92,41 @@
   EXPECT_EQ(closeRequests, 1);
 }
 
+// Without RunMessageLoop the outer wait is the outermost loop, and the quit is for its caller.
+TEST(MessagePump, AQuitWithoutTheOuterLoopIsPostedAgainOnceTheOutermostWaitIsBack) {
+  int closeRequests = 0;
+  bool handled = false;
+  SetCloseRequestHandler([&] { ++closeRequests; });
+  PostAction([&] {
+    PostQuitMessage(7);
+    EXPECT_TRUE(ServeMessagesUntil([&] { return closeRequests > 0; }));
+    EXPECT_EQ(TakeQuit(), kNoQuit) << "kept while the outer wait lasts";
+    EXPECT_TRUE(WaitForAStep());
+    handled = true;
+  });
+  EXPECT_TRUE(ServeMessagesUntil([&] { return handled; }));
+  SetCloseRequestHandler(nullptr);
+  EXPECT_EQ(TakeQuit(), 7) << "left for the caller of the outer wait";
+  EXPECT_EQ(closeRequests, 1);
+}
+
+TEST(MessagePump, TheProgramsOwnEndIsNoCloseRequest) {
+  int closeRequests = 0;
+  SetCloseRequestHandler([&] { ++closeRequests; });
+  PostAction([] {
+    EndMessageLoop(4);
+    EXPECT_TRUE(WaitForAStep()) << "still served after the end";
+  });
+  EXPECT_EQ(RunMessageLoop(), 4);
+  SetCloseRequestHandler(nullptr);
+  EXPECT_EQ(closeRequests, 0);
+}
+
+TEST(MessagePump, TheProgramsOwnEndOutsideTheOuterLoopIsAPlainQuit) {
+  EndMessageLoop(8);
+  EXPECT_EQ(TakeQuit(), 8);
+}
+
 TEST(MessagePump, ADeadlineEndsAWaitOnlyOnceTheQueueIsServed) {
   for (int i = 0; i < 3; ++i) PostThreadMessageW(GetCurrentThreadId(), kStep, 0, 0);
   EXPECT_FALSE(ServeMessagesUntil([] { return false; }, TPumpClock::now()));
